The version tests cannot tell equal versions from later ones, and they do not check a device running exactly the minimum system version. Pin down both, including that "8.01" and "8.1" are equal, so that a mistake at the boundary does not go unnoticed.

`isVersion` returns true both when the first version equals the second and when it comes after it. The existing check `isVersion("8.01", "8.1")` therefore only shows that "8.01" is not below "8.1". If the comparison wrongly ranked "8.01" after "8.1", perhaps by counting the leading zero, that check would still pass. The minimum-OS test has a similar gap: it covers the default device, whose system version is "10.0", and a device on "7.0.6". If the check demanded a version strictly above "7.1", both expectations would still hold, yet devices on exactly "7.1" would be refused.

For equality, the cheapest step is to ask `isVersion` the question in reverse. With "8.1" against "8.01" the answer must also be true, and the two directions together leave only equality. `OSUtil` also declares `compareNumerically` publicly, with a result that is negative, zero or positive, so I can state the order directly. I check only the sign, using `EXPECT_LT` and `EXPECT_GT` against 0, because the header promises no particular magnitude. Expecting exactly 1 or -1 would tie the test to an implementation detail.

The pairs worth pinning are those where plain text comparison or loose parsing goes wrong. "8.01" and "8.1" must give 0. "7.10" against "7.9" must be positive, and negative when swapped. "7.1.0" against "7.1" must be positive, and negative when swapped, so a trailing ".0" is not treated as equality. Checking both directions also catches a comparison that ignores the order of its arguments.

For the device, I reuse the copy that already carries "7.0.6", set its `systemVersion` from `OSUtil::kMinimalVersion`, and install it again. Taking the constant instead of repeating "7.1" keeps the case on the boundary if the minimum ever moves. Both `minimalRequiredVersion` and `minimalRequiredOSVersion` must then return true. The call after the switch to "7.0.6" already expects a fresh answer, so no extra reset is needed between the two device versions.

@@ -41,7 +41,20 @@
     EXPECT_TRUE(OSUtil::isVersion("7.1.0", "7.1"));
     EXPECT_TRUE(OSUtil::isVersion("12345678901234567890.1", "9999999999999999999.9"));
     EXPECT_TRUE(OSUtil::isVersion("8.01", "8.1"));
+    EXPECT_TRUE(OSUtil::isVersion("8.1", "8.01"));
     EXPECT_FALSE(OSUtil::isVersion("", "7.1"));
+}
+
+// isVersion is true for equal and for later versions alike; the sign of compareNumerically tells
+// the two apart, and swapping the versions turns it around.
+TEST_F(OSUtilTest, TheComparisonTellsEqualVersionsFromLaterOnes)
+{
+    EXPECT_EQ(OSUtil::compareNumerically("7.1", "7.1"), 0);
+    EXPECT_EQ(OSUtil::compareNumerically("8.01", "8.1"), 0);
+    EXPECT_GT(OSUtil::compareNumerically("7.10", "7.9"), 0);
+    EXPECT_LT(OSUtil::compareNumerically("7.9", "7.10"), 0);
+    EXPECT_GT(OSUtil::compareNumerically("7.1.0", "7.1"), 0);
+    EXPECT_LT(OSUtil::compareNumerically("7.1", "7.1.0"), 0);
 }
 
 TEST_F(OSUtilTest, TheMinimalVersionFollowsTheDevice)
@@ -52,6 +65,12 @@
     device.systemVersion = "7.0.6";
     DeviceInfo::setCurrent(device);
     EXPECT_FALSE(OSUtil::minimalRequiredOSVersion());
+
+    // The minimum itself is enough.
+    device.systemVersion = std::string(OSUtil::kMinimalVersion);
+    DeviceInfo::setCurrent(device);
+    EXPECT_TRUE(OSUtil::minimalRequiredVersion());
+    EXPECT_TRUE(OSUtil::minimalRequiredOSVersion());
 }
 
 TEST_F(OSUtilTest, ThePhoneTestLooksAtTheModelPrefix)
